The hierarchy, the dominance window and the global weights can be printed or copied to the clipboard, but the File menu has no command that writes them to a PDF file. Please add an "Export to PDF" submenu to File, with one entry for each of the three pictures and one that writes them all into a chosen folder. Suggested file names should come from the model, existing files must not be replaced without asking, and a failed write must be reported. Without a model window the submenu is greyed out. Printing and clipboard copies keep working as they do now.

The output commands come in two groups today. Hierarchy1Click, Dominance2Click and GlobalWeights2Click hand a size and a paint function to TWindowPrint::PrintWithDialog. The three clipboard handlers hand the same kind of pair to TWindowPrint::CopyToClipboard. Nothing in either group leads to a file, so a user who wants a PDF depends on whatever PDF printer the print dialog offers.

The drawing side is already there. TWindowPrint declares PrintToPdf, which takes a file name, a size, a paint function and a scale, and puts the content on one A4 page. What is missing is the command: menu items, a file name, a check before replacing files and a report of the result. That belongs in the main frame, next to the print and clipboard commands.

Before adding a third kind of output, I look at how the first two choose their picture. Each of the six handlers repeats the choice of window, size and paint call, and the print handlers also choose the scale. The hierarchy uses net->size() and FitPage, while the dominance and weight windows use contentSize() and ScreenSize. With PDF handlers in the same manner there would be nine copies of that knowledge, and an exported page could drift away from the printed one.

I therefore put the choice into one function, pictureOf, which takes a model window and a PictureKind and returns the size, the paint function and the scale. An empty paint function means that there is no window to draw the picture. The print handlers, the clipboard handlers and the export all start from it. The arguments that reach PrintWithDialog and CopyToClipboard are the same as before, and a missing model or result window still results in no action.

The header declares the handlers as members, and I do not want to widen the class for this. The new code can work through the public interface of TMainForm, namely activeModelWindow() and statusLine(), so file-local functions that take the frame as an argument are enough. The menu connects them through lambdas, as the document commands already do. They have to stand before buildMenus, because the lambdas there call them.

For a single picture I use a QFileDialog object instead of the static getSaveFileName. If the user types a name without a suffix and I append ".pdf" afterwards, the dialog has asked about a different file from the one that gets written. With setDefaultSuffix the dialog completes the name itself, and its question about replacing a file should then concern the final name. This is worth trying by hand on each platform with a native dialog.

The folder command has no such dialog to rely on, because choosing a folder says nothing about the files in it. It therefore works out the target paths first, collects the names that already exist and asks one question that lists them. The default button is No, and any answer other than Yes writes nothing. Asking per file would allow a half-replaced set, which is harder to understand afterwards.

Names follow the model. For a model whose fileName() is "/models/car.kmd", the dialog starts in "/models" and suggests "car-hierarchy.pdf", and the folder command adds "car-dominance.pdf" and "car-global-weights.pdf". Under the present lines the same model offers only Print and the clipboard entries. A model with an empty file name and the caption "NEW" gives "NEW-hierarchy.pdf" in the current directory. In that case I take QDir::currentPath() directly, because QFileInfo has no useful absolute path for an empty name.

A dialog runs its own event loop, and TDocuments also has a CloseAllRequest for the project host, so a model window could probably disappear while a dialog is open. The export functions keep the window in a QPointer and test it again after each dialog. They also fetch the picture anew just before writing, so no paint function that was captured before the dialog is used. If the window is gone, nothing is written.

The two result windows can be absent, since weightForm() and dominanceForm() may return null. Opening the submenu therefore enables each single-picture item only if pictureOf finds something to draw. The folder command leaves such a picture out of its list, so it neither writes an empty page nor counts the missing picture as a failure.

The submenu as a whole needs a model window. Its menu action gets the object name Export1, and I add that name to the list in UpdateMenuItems. It then becomes grey and active together with FileSaveItem and the Window commands. I leave the state of the print and clipboard items alone, because the request says that they keep working as they do now.

The outcome has to reach the user. File names that were written go to the status line, and I show only the names without their folders: a QLabel takes its minimum width from its text, so three full paths could force the frame to grow. Paths for which PrintToPdf returns false are listed in a warning box with native separators. If one of three files fails, the other two are still written and named. The comment in buildStatusBar says that the label takes the hints written by event(), so it has to mention this second use.

I considered one PDF with three pages for the "all" command. PrintToPdf writes a single page, so that would need new code for devices and page breaks outside this file. Three files also suit the likely use better, since a report usually takes in the pictures one at a time. The scale for each picture is the one used for printing, so the hierarchy fills the page and the other two keep their screen size.

A test should check that Export1 is disabled in a frame without a model window and enabled after CreateInitialModelWindow(). With the model window open, emitting aboutToShow on the submenu should leave the entry for each existing window enabled. The print handlers can be pinned through TWindowPrint::dialogRunner(), by checking that each one still reaches the dialog when its window exists and does not without a model. The file dialogs are better covered by a manual check: a name without a suffix, a folder that already holds one of the files, and a folder without write permission.

@@ -5,7 +5,8 @@
  * ...Shown() functions read. Activating a child window runs through subWindowActivated, which
  * swaps in that model's menus and hides the result windows of the others. File commands are passed
  * on to TDocuments, which calls back into addModelWindow, modelWindows and subWindowOf. Model
- * windows are destroyed before the rest of the frame.
+ * windows are destroyed before the rest of the frame. Printing, clipboard copies and PDF export
+ * all take their pictures from pictureOf.
  */
 #include "app/tmainform.h"
 
@@ -25,6 +26,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,9 +38,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -182,6 +188,143 @@
             std::max(area.top(), std::min(area.top() + 208, area.bottom() - w->height() - 10));
         w->move(x, y);
     }
+}
+
+// ---- pictures of a model window ----
+
+namespace {
+
+// The pictures of a model that can be printed, copied or written to a PDF file.
+enum class PictureKind { Hierarchy, Dominance, GlobalWeights };
+
+constexpr PictureKind AllPictures[] = {PictureKind::Hierarchy, PictureKind::Dominance,
+                                       PictureKind::GlobalWeights};
+
+// What the output commands need to know of one picture. paint is empty when there is no window
+// that could draw it.
+struct PictureSource {
+    QSize size;
+    TPaintFunction paint;
+    TWindowPrint::Scale scale = TWindowPrint::Scale::ScreenSize;
+};
+
+// One picture and the PDF file it goes to.
+struct PictureFile {
+    PictureKind kind;
+    QString path;
+};
+
+} // namespace
+
+static PictureSource pictureOf(TNet* net, PictureKind kind) {
+    if (!net)
+        return {};
+    switch (kind) {
+    case PictureKind::Hierarchy:
+        // The tree is drawn afresh through paint() and scaled to the page, while the two result
+        // windows below keep their screen size.
+        return {net->size(), [net](QPainter& p) { net->paint(p); }, TWindowPrint::Scale::FitPage};
+    case PictureKind::Dominance:
+        if (TDominanceForm* d = net->dominanceForm())
+            return {d->contentSize(), [d](QPainter& p) { d->paint(p); },
+                    TWindowPrint::Scale::ScreenSize};
+        break;
+    case PictureKind::GlobalWeights:
+        if (TWeightForm* w = net->weightForm())
+            return {w->contentSize(), [w](QPainter& p) { w->paint(p); },
+                    TWindowPrint::Scale::ScreenSize};
+        break;
+    }
+    return {};
+}
+
+// The folder of the model's file, or the current one for a model without a file.
+static QString exportFolder(const TNet* net) {
+    return net->fileName().isEmpty() ? QDir::currentPath()
+                                     : QFileInfo(net->fileName()).absolutePath();
+}
+
+// "/models/car.kmd" gives "car-hierarchy.pdf"; without a file the caption takes its place.
+static QString exportFileName(const TNet* net, PictureKind kind) {
+    const QFileInfo document(net->fileName().isEmpty() ? net->caption() : net->fileName());
+    QString ending = QStringLiteral("-hierarchy.pdf");
+    if (kind == PictureKind::Dominance)
+        ending = QStringLiteral("-dominance.pdf");
+    else if (kind == PictureKind::GlobalWeights)
+        ending = QStringLiteral("-global-weights.pdf");
+    return document.completeBaseName() + ending;
+}
+
+// Writes every file it can, then names the written ones in the status line and the others in a
+// message box.
+static void writePictures(TMainForm* main, TNet* net, const QList<PictureFile>& files) {
+    QStringList written;
+    QStringList failed;
+    for (const PictureFile& file : files) {
+        const PictureSource picture = pictureOf(net, file.kind);
+        // Only the name goes to the status line: a label with full paths could widen the frame.
+        if (picture.paint &&
+            TWindowPrint::PrintToPdf(file.path, picture.size, picture.paint, picture.scale))
+            written.append(QFileInfo(file.path).fileName());
+        else
+            failed.append(QDir::toNativeSeparators(file.path));
+    }
+    if (!written.isEmpty())
+        main->statusLine()->setText(QStringLiteral("Exported ") +
+                                    written.join(QStringLiteral(", ")));
+    if (!failed.isEmpty())
+        QMessageBox::warning(main, QStringLiteral("Export to PDF"),
+                             QStringLiteral("Could not write:\n") +
+                                 failed.join(QStringLiteral("\n")));
+}
+
+static void exportPicture(TMainForm* main, PictureKind kind) {
+    // Guarded, because the model window may be closed while the dialog is open.
+    const QPointer<TNet> net = main->activeModelWindow();
+    if (!pictureOf(net, kind).paint)
+        return;
+    QFileDialog dialog(main, QStringLiteral("Export to PDF"), exportFolder(net),
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about replacing a file concerns the
+    // file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(exportFileName(net, kind));
+    if (dialog.exec() != QDialog::Accepted || !net)
+        return;
+    writePictures(main, net, {{kind, dialog.selectedFiles().constFirst()}});
+}
+
+static void exportAllPictures(TMainForm* main) {
+    const QPointer<TNet> net = main->activeModelWindow();
+    if (!net)
+        return;
+    const QString folder = QFileDialog::getExistingDirectory(
+        main, QStringLiteral("Export to PDF"), exportFolder(net));
+    if (folder.isEmpty() || !net)
+        return;
+    QList<PictureFile> files;
+    QStringList present;
+    for (PictureKind kind : AllPictures) {
+        // A picture without a window is left out; it is not a failure.
+        if (!pictureOf(net, kind).paint)
+            continue;
+        const QString name = exportFileName(net, kind);
+        const QString path = QDir(folder).filePath(name);
+        files.append({kind, path});
+        if (QFileInfo::exists(path))
+            present.append(name);
+    }
+    // Choosing a folder does not ask about the files in it, so that is done here, once for all.
+    if (!present.isEmpty()) {
+        const auto answer = QMessageBox::question(
+            main, QStringLiteral("Export to PDF"),
+            QStringLiteral("Replace these files?\n") + present.join(QStringLiteral("\n")),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes || !net)
+            return;
+    }
+    writePictures(main, net, files);
 }
 
 // ---- menus, speed buttons, status line ----
@@ -239,6 +382,34 @@
     QAction* dominance2 = addItem(print, "Dominance2", QStringLiteral("&Dominance"), QString());
     QAction* global2 =
         addItem(print, "GlobalWeights2", QStringLiteral("&Global Weights"), QString());
+    QMenu* exportMenu = file->addMenu(QStringLiteral("&Export to PDF"));
+    exportMenu->setObjectName(QStringLiteral("Export1"));
+    // UpdateMenuItems greys out the whole submenu through this name.
+    exportMenu->menuAction()->setObjectName(QStringLiteral("Export1"));
+    exportMenu->menuAction()->setStatusTip(
+        QStringLiteral("Write valuetree, dominance or global weights to PDF files"));
+    struct ExportItem {
+        PictureKind kind;
+        const char* name;
+        QString caption;
+    };
+    const ExportItem exportItems[] = {
+        {PictureKind::Hierarchy, "ExportHierarchy1", QStringLiteral("&Hierarchy...")},
+        {PictureKind::Dominance, "ExportDominance1", QStringLiteral("&Dominance...")},
+        {PictureKind::GlobalWeights, "ExportGlobalWeights1", QStringLiteral("&Global Weights...")},
+    };
+    for (const ExportItem& e : exportItems) {
+        QAction* a = addItem(exportMenu, e.name, e.caption, QString());
+        connect(a, &QAction::triggered, this, [this, kind = e.kind] { exportPicture(this, kind); });
+        // A model need not have its result windows, so each item is checked as the menu opens.
+        connect(exportMenu, &QMenu::aboutToShow, a, [this, a, kind = e.kind] {
+            a->setEnabled(static_cast<bool>(pictureOf(activeModelWindow(), kind).paint));
+        });
+    }
+    exportMenu->addSeparator();
+    QAction* exportAll = addItem(exportMenu, "ExportAll1", QStringLiteral("&All to Folder..."),
+                                 QStringLiteral("Write all pictures of the model to a folder"));
+    connect(exportAll, &QAction::triggered, this, [this] { exportAllPictures(this); });
     file->addSeparator();
     QAction* hierClip = addItem(file, "Hierarchytoclipboard1",
                                 QStringLiteral("H&ierarchy to clipboard"), QString());
@@ -389,9 +560,9 @@
 void TMainForm::buildStatusBar() {
     QStatusBar* status = statusBar();
     status->setSizeGripEnabled(false);
-    // A permanent label takes the hints, written by event(), instead of the status bar's own
-    // temporary messages. Stretch 1 lets it fill the space left by the small panel of fixed width
-    // on the right.
+    // A permanent label takes the hints, written by event(), and the names of exported files,
+    // written by writePictures(), instead of the status bar's own temporary messages. Stretch 1
+    // lets it fill the space left by the small panel of fixed width on the right.
     m_statusLine = new QLabel(status);
     m_statusLine->setObjectName(QStringLiteral("StatusLine"));
     m_statusLine->setFrameShape(QFrame::Panel);
@@ -590,7 +761,8 @@
         return;
     const bool any = !modelWindows().isEmpty();
     for (const char* name : {"FileCloseItem", "FileSaveItem", "FileSaveAsItem", "WindowCascadeItem",
-                             "WindowTileItem", "WindowArrangeItem", "WindowMinimizeItem"}) {
+                             "WindowTileItem", "WindowArrangeItem", "WindowMinimizeItem",
+                             "Export1"}) {
         if (QAction* a = findChild<QAction*>(QLatin1String(name)))
             a->setEnabled(any);
     }
@@ -764,47 +936,38 @@
 
 // ---- printing and clipboard ----
 
+// Without an active model or the window in question the picture has no paint function, so one
+// test covers both cases.
+static void printPicture(TMainForm* main, PictureKind kind) {
+    const PictureSource picture = pictureOf(main->activeModelWindow(), kind);
+    if (picture.paint)
+        TWindowPrint::PrintWithDialog(main, picture.size, picture.paint, picture.scale);
+}
+
+// Takes the same drawing path as printing; the scale concerns only a page and is not used.
+static void copyPicture(TMainForm* main, PictureKind kind) {
+    const PictureSource picture = pictureOf(main->activeModelWindow(), kind);
+    if (picture.paint)
+        TWindowPrint::CopyToClipboard(picture.size, picture.paint);
+}
+
 void TMainForm::Hierarchy1Click() {
-    // The tree is drawn afresh through paint() and scaled to the page, while the two result
-    // windows below are printed at screen size.
-    if (TNet* net = activeModelWindow())
-        TWindowPrint::PrintWithDialog(
-            this, net->size(), [net](QPainter& p) { net->paint(p); }, TWindowPrint::Scale::FitPage);
-}
-
+    printPicture(this, PictureKind::Hierarchy);
+}
 void TMainForm::Dominance2Click() {
-    TNet* net = activeModelWindow();
-    // Without an active model the form is null as well, so one test covers both cases.
-    if (TDominanceForm* d = net ? net->dominanceForm() : nullptr)
-        TWindowPrint::PrintWithDialog(
-            this, d->contentSize(), [d](QPainter& p) { d->paint(p); },
-            TWindowPrint::Scale::ScreenSize);
-}
-
+    printPicture(this, PictureKind::Dominance);
+}
 void TMainForm::GlobalWeights2Click() {
-    TNet* net = activeModelWindow();
-    if (TWeightForm* w = net ? net->weightForm() : nullptr)
-        TWindowPrint::PrintWithDialog(
-            this, w->contentSize(), [w](QPainter& p) { w->paint(p); },
-            TWindowPrint::Scale::ScreenSize);
-}
-
+    printPicture(this, PictureKind::GlobalWeights);
+}
 void TMainForm::Hierarchytoclipboard1Click() {
-    // Takes the same drawing path as printing, with the window's size as the size of the picture.
-    if (TNet* net = activeModelWindow())
-        TWindowPrint::CopyToClipboard(net->size(), [net](QPainter& p) { net->paint(p); });
-}
-
+    copyPicture(this, PictureKind::Hierarchy);
+}
 void TMainForm::Dominancetoclipboard1Click() {
-    TNet* net = activeModelWindow();
-    if (TDominanceForm* d = net ? net->dominanceForm() : nullptr)
-        TWindowPrint::CopyToClipboard(d->contentSize(), [d](QPainter& p) { d->paint(p); });
-}
-
+    copyPicture(this, PictureKind::Dominance);
+}
 void TMainForm::Globalweightstoclipboard1Click() {
-    TNet* net = activeModelWindow();
-    if (TWeightForm* w = net ? net->weightForm() : nullptr)
-        TWindowPrint::CopyToClipboard(w->contentSize(), [w](QPainter& p) { w->paint(p); });
+    copyPicture(this, PictureKind::GlobalWeights);
 }
 
 // ---- Window menu ----
